The resolver tests only ever build FileHosts with nothing behind MEGA, so they cover how MEGA links fail but not how they succeed once a resolver and a folder lister are supplied. A dispatch that ignored a supplied resolver or lister would go unnoticed. Let the tests supply their own MEGA parts. Check that a MEGA file link going through the link resolver reaches the supplied resolver with the link intact, and that a MEGA folder link is listed by the supplied lister without the web lister being asked. Existing checks stay.

The Hosts helper builds a FileHosts from endpoints and an optional web lister, and it sets `.mega = {}` itself. The comment above it says so: the MEGA slot stays empty, so MEGA links take the paths for a missing resolver or lister. Any test that goes through Hosts can therefore see only the failure side of MEGA, because the helper gives it no way to fill the slot.

That leaves a real part of the contract unchecked. MegaLinks has two functions, `resolve` for files and `list` for folders, and FileHosts is meant to use them when they are set. If the dispatch stopped calling them, or kept answering that MEGA is unsupported although a resolver is there, the checks on the empty slot would still pass. Those checks are right and have to stay, but they say nothing about a filled slot.

The smallest opening is a third parameter on Hosts, a MegaLinks that defaults to empty and is moved into the options. It follows the pattern of `webdir`, which is already a trailing parameter with an empty default. Calls that pass one or two arguments keep compiling and keep an empty slot. I could build FileHostOptions by hand in the tests that need MEGA, but that would repeat the guard and the other fields that the helper exists to hide. The helper's comment has to change too, since the slot is now empty only when the caller leaves `mega` empty.

For files, I extend the test that goes through LinkResolver, right after the loop over the refused links. I take the MEGA link from `errors[1].first`, so the link that fails with an empty slot is exactly the one that must succeed with a filled one. The fake resolver records the link it receives and returns a Spec whose Kind is "mega". A second LinkResolver with its own options is needed because the first one forwards to a FileHosts whose slot is empty, and the slot is fixed when the object is built. It uses OfflineGuard, so no name lookup leaves the machine.

In concrete terms, that file link goes to an empty slot under the present helper and ends in the error "site não suportado: mega". With `resolve` filled, the same link gives a Spec of Kind "mega", and `mega_calls` holds that link once. Comparing the whole recorded link matters because the part after the "#" is the key: a dispatch that cut the fragment would still return the right Kind while handing the resolver something useless. I expect the dispatch to pass the link on as given, since a MEGA resolver could not work otherwise.

For folders, the present test asks ListFolder for a MEGA folder and expects "mega: listagem de pastas ainda não disponível nesta versão". I keep that check, give its link the name `mega_folder`, and ask a second FileHosts for the same link with `list` filled. The expected result is a listing named "pasta mega". A listing with any other name, or an error, means that the supplied lister did not answer.

That second object also needs a web lister that can be observed. Today the recording lambda is written inside the call to Hosts, so a second object cannot share it. I give it the name `web` and pass it to both objects, which changes nothing for the first one. By that point `web_calls` holds one entry, from the file link that goes to the web lister, so a size that is still 1 after the MEGA listing shows that the web lister was not asked. Without `web`, a misrouted link would go to the constructor's default lister, which might try a real fetch instead of failing cleanly.

I leave out errors returned by a filled slot. Whether FileHosts hands them on unchanged still has to be checked, and a test should not guess at it. I also compare only Kind and the received link on the file side, because those two values are enough to show that the supplied resolver ran and got what it needs.

@@ -26,15 +26,15 @@
 
 using ::testing::ElementsAre;
 
-// The loopback guard lets requests reach the fakes. The MEGA slot stays empty, so MEGA links take
-// the paths for a missing resolver or lister, and an empty `webdir` gets the constructor's default
-// lister.
-std::unique_ptr<FileHosts> Hosts(ServiceEndpoints ep, ListFn webdir = {}) {
+// The loopback guard lets requests reach the fakes. An empty `webdir` gets the constructor's
+// default lister. An empty `mega` leaves the MEGA slot empty, so MEGA links take the paths for a
+// missing resolver or lister.
+std::unique_ptr<FileHosts> Hosts(ServiceEndpoints ep, ListFn webdir = {}, MegaLinks mega = {}) {
   return std::make_unique<FileHosts>(FileHostOptions{.guard = testing::LoopbackGuard(),
                                                      .ep = std::move(ep),
                                                      .limits = {},
                                                      .now = {},
-                                                     .mega = {},
+                                                     .mega = std::move(mega),
                                                      .webdir = std::move(webdir)});
 }
 
@@ -332,6 +332,29 @@
     ASSERT_FALSE(spec.has_value());
     EXPECT_TRUE(spec.error().Text().starts_with(want)) << spec.error().Text();
   }
+
+  // With the slot filled, the MEGA link refused above goes to the slot's resolver, and goes there
+  // whole, because its fragment is the key.
+  const std::string& mega_file = errors[1].first;
+  std::vector<std::string> mega_calls;
+  MegaLinks mega;
+  mega.resolve = [&mega_calls](const Context&, const std::string& link) -> Result<Spec> {
+    mega_calls.push_back(link);
+    Spec spec;
+    spec.Kind = "mega";
+    return spec;
+  };
+  auto filled = std::shared_ptr<FileHosts>(Hosts(ep, {}, std::move(mega)));
+  LinkResolverOptions mega_options;
+  mega_options.guard = OfflineGuard();
+  mega_options.host = [filled](const Context& ctx, const std::string& link, const std::string&) {
+    return filled->Resolve(ctx, link);
+  };
+  const LinkResolver mega_resolver(std::move(mega_options));
+  auto spec = mega_resolver.Resolve(Context::Background(), mega_file);
+  ASSERT_TRUE(spec.has_value()) << spec.error().Text();
+  EXPECT_EQ(spec->Kind, "mega");
+  EXPECT_THAT(mega_calls, ElementsAre(mega_file));
 }
 
 TEST(FileHostFolderTest, ListFolderPicksTheLister) {
@@ -344,10 +367,11 @@
   ep.onedrive_token = onedrive.Endpoints().onedrive_token;
   ep.onedrive_api = onedrive.Endpoints().onedrive_api;
   std::vector<std::string> web_calls;
-  auto hosts = Hosts(ep, [&web_calls](const Context&, const std::string& link) -> Result<WebDir> {
+  const ListFn web = [&web_calls](const Context&, const std::string& link) -> Result<WebDir> {
     web_calls.push_back(link);
     return WebDir("web");
-  });
+  };
+  auto hosts = Hosts(ep, web);
   // The folders are empty on purpose: the test is about the choice of lister, which the names
   // alone show.
   pixeldrain.SetList("List1234", {{"success", true}, {"title", "lista"}, {"files", Json::array()}});
@@ -382,9 +406,22 @@
   EXPECT_EQ(not_folder.error().Text(), kNotWebDirText);
   // This link does pass IsHostFolder, so the error is the one for an empty MEGA list slot and not
   // kNotWebDir.
-  auto mega = hosts->ListFolder(Context::Background(), "https://mega.nz/folder/AbCdEf12#keykeykey");
+  const std::string mega_folder = "https://mega.nz/folder/AbCdEf12#keykeykey";
+  auto mega = hosts->ListFolder(Context::Background(), mega_folder);
   ASSERT_FALSE(mega.has_value());
   EXPECT_EQ(mega.error().Text(), "mega: listagem de pastas ainda não disponível nesta versão");
+
+  // With the list slot filled, the same link is listed through it. The web lister still has only
+  // the one call from above.
+  MegaLinks mega_links;
+  mega_links.list = [](const Context&, const std::string&) -> Result<WebDir> {
+    return WebDir("pasta mega");
+  };
+  auto filled = Hosts(ep, web, std::move(mega_links));
+  auto listed = filled->ListFolder(Context::Background(), mega_folder);
+  ASSERT_TRUE(listed.has_value()) << listed.error().Text();
+  EXPECT_EQ(listed->Name, "pasta mega");
+  EXPECT_EQ(web_calls.size(), 1u);
 }
 
 }  // namespace
